LoadModelFromDef and LoadExistingModelFromDef take animation caching flags and then ignore them, so a caller who asks for cached animations gets a model whose animations are still uncached. The default LoadModelFromStream and LoadExistingModelFromStream have the same gap, because they only pass the flags on to the definition reader. All four should honour the caching flags once the model is built. A definition whose current animation is already cached must not be cached again, and loads without flags should behave as they do today. If caching fails for a newly created model, treat it like a failed build.

The caching request gets lost between two overloads. The LoadModelFromDef overload that takes ACaching packs the flags into load options with TKorvaneLoadOptions::Create and calls the overload that takes the options. That overload leaves its TKorvaneLoadOptions parameter unnamed, so nothing in it can read the flags. LoadExistingModelFromDef has the same shape. The caller asks for caching, gets a finished model and receives no sign that the request was dropped.

The default stream methods are a milder case. They hand AOptions to LoadModelDefFromStream, so a reader could act on the flags, but once the model has been filled from the definition neither method looks at them again. CacheBuiltModel already does exactly this job, and the KVN loader calls it after building a model. A format that relies on the defaults gets no such step unless its own reader caches.

This matters because TKorvaneModel::LoadNewModelFromDef passes its ACaching straight to LoadModelFromDef, so the flag is part of what scene code can ask for. A model built from a ready definition should not differ in this respect from one that the KVN loader reads.

The rule in CacheBuiltModel is the right one to reuse. It returns early when the model has no definition, when Caching is empty, when there is no current animation, or when that animation is already cached. Otherwise it calls CacheAnimations with the flags and the model. I want one copy of that rule, not four variants of it. LoadModelFromDef is called through the class name, so it is static, and whether CacheBuiltModel is static too still has to be checked against its declaration. I therefore move the body into a file-local function, CacheModelAnimations, which works from static and instance methods alike, and keep CacheBuiltModel as a forwarding call for the concrete loaders.

The alternative would be to cache inside each definition reader, before any model exists. CacheAnimations takes the model as an argument, though, and the current code always gives it one that has already been built, so caching belongs after LoadFromDefinition. It also has to be done where the model is made, because the two definition methods never involve a reader at all.

Take a definition whose current animation is not cached, passed to LoadModelFromDef with a non-empty ACaching. Today LoadFromDefinition runs, the options are ignored, and IsCached on that animation still gives false when the model is returned. With the new lines CacheModelAnimations finds the definition through ModelDef, passes both early returns and calls CacheAnimations with the flags, after which IsCached should be true. With an empty ACaching the same definition stops at the IsEmpty check, so the result is the one callers get today.

Several loads may go through the rule more than once. If a reader has already cached the definition, or a derived loader calls the default stream method and then CacheBuiltModel, the later call sees that the current animation is cached and returns. The same holds for a second model built from one shared definition. A consequence is that a second request with different flags does not cache again. CacheBuiltModel already behaves that way, and I leave it so.

Failures need some care. In LoadModelFromStream and LoadModelFromDef I put the caching call inside the existing try block, so an exception from it reaches the same catch as one from LoadFromDefinition. In LoadModelFromDef that handler begins with DetachDefinition, and its comment says that the definition stays the caller's, which is just as necessary when caching fails. Placed after the block, the call could throw and leave behind a model that nobody has a pointer to.

For an existing model there is nothing to discard. If caching throws in LoadExistingModelFromDef or LoadExistingModelFromStream, the exception reaches the caller and the model keeps the content it has just been given. The null handling in LoadExistingModelFromDef must also stay: a null ADef or AModel still means that the call does nothing. I turn the combined condition into an early return so that caching is skipped together with the build.

A test should build a model with LoadModelFromDef from a definition that has one uncached current animation, and check that it is cached with flags and uncached without them. It should repeat this for LoadExistingModelFromDef and for a small loader that supplies only LoadModelDefFromStream. A null definition passed with flags should still give a null model. Callers who pass flags will notice that these loads now take the time that caching needs, and that the definition itself, which other models may share, holds the cached data afterwards.

@@ -56,6 +56,19 @@
   return side < 1 ? 1 : static_cast<Integer>(side);
 }
 
+// Caches the animations of a built model's definition as the options ask. It runs after
+// LoadFromDefinition, since the model is handed to the caching as well. Nothing happens without
+// caching flags or a current animation. A cached current animation is the sign that the work is
+// done, so a definition shared by several models, or cached by its own reader, is not cached
+// again.
+void CacheModelAnimations(TKorvaneModel* AModel, const TKorvaneLoadOptions& AOptions) {
+  TModelDef* def = AModel ? AModel->ModelDef() : nullptr;
+  if (!def || AOptions.Caching.IsEmpty()) return;
+  TAnimationDef* current = def->CurrentAnimation();
+  if (!current || current->IsCached()) return;
+  def->CacheAnimations({}, AOptions.Caching, AModel);
+}
+
 // Goes through the options' own GetExtension, so a bare file name is split by the same rule as a
 // full set of load options.
 std::string ExtensionOf(const std::string& APath) {
@@ -109,6 +122,8 @@
   TKorvaneModel* model = TKorvaneModel::Create(AOwner);
   try {
     model->LoadFromDefinition(def);
+    // Inside the try block, so a failure to cache discards the model like a failed build.
+    CacheModelAnimations(model, AOptions);
   } catch (...) {
     // The caller never sees this model: it goes, and with it a definition
     // of no package.
@@ -124,6 +139,8 @@
   // content.
   TModelDef* def = LoadModelDefFromStream(AStream, AOptions);
   AModel->LoadFromDefinition(def);
+  // If caching throws, AModel keeps the content it has just been given.
+  CacheModelAnimations(AModel, AOptions);
 }
 
 // Packs the loose arguments into load options with no preset asset, so a later package lookup goes
@@ -311,15 +328,11 @@
   }
 }
 
-// Meant for a model that already has its definition. It does nothing without caching flags or a
-// current animation, and takes a cached current animation as the sign that the work is done, so
-// repeated calls do not cache again.
+// For concrete loaders that build a model in their own way; the model must already have its
+// definition. The default stream methods and the definition methods cache by the same rule, so
+// calling this after one of them does not cache again.
 void TKorvaneLoader::CacheBuiltModel(TKorvaneModel* AModel, const TKorvaneLoadOptions& AOptions) {
-  TModelDef* def = AModel ? AModel->ModelDef() : nullptr;
-  if (!def || AOptions.Caching.IsEmpty()) return;
-  TAnimationDef* current = def->CurrentAnimation();
-  if (!current || current->IsCached()) return;
-  def->CacheAnimations({}, AOptions.Caching, AModel);
+  CacheModelAnimations(AModel, AOptions);
 }
 
 TModelDef* TKorvaneLoader::LoadUndefinedModelDefFromFile(TObject* APackage, const std::string& AFilename) {
@@ -469,13 +482,17 @@
   return LoadModelFromDef(AOwner, ADef, TKorvaneLoadOptions::Create("", ACaching, nullptr, nullptr));
 }
 
-TKorvaneModel* TKorvaneLoader::LoadModelFromDef(TComponent* AOwner, TModelDef* ADef, const TKorvaneLoadOptions&) {
+TKorvaneModel* TKorvaneLoader::LoadModelFromDef(TComponent* AOwner, TModelDef* ADef,
+                                                const TKorvaneLoadOptions& AOptions) {
   // No definition gives a null model instead of an exception, so the caller has to check the
   // result.
   if (!ADef) return nullptr;
   TKorvaneModel* model = TKorvaneModel::Create(AOwner);
   try {
     model->LoadFromDefinition(ADef);
+    // Of the options only the caching flags matter here. The cached data stays with the
+    // definition, so later models built from it find it ready.
+    CacheModelAnimations(model, AOptions);
   } catch (...) {
     // The caller never sees this model; the definition stays the caller's.
     model->DetachDefinition();
@@ -490,9 +507,13 @@
   LoadExistingModelFromDef(AModel, ADef, TKorvaneLoadOptions::Create("", ACaching, nullptr, nullptr));
 }
 
-void TKorvaneLoader::LoadExistingModelFromDef(TKorvaneModel* AModel, TModelDef* ADef, const TKorvaneLoadOptions&) {
+void TKorvaneLoader::LoadExistingModelFromDef(TKorvaneModel* AModel, TModelDef* ADef,
+                                              const TKorvaneLoadOptions& AOptions) {
   // A null model or definition is silently skipped, and the model keeps what it had.
-  if (ADef && AModel) AModel->LoadFromDefinition(ADef);
+  if (!ADef || !AModel) return;
+  AModel->LoadFromDefinition(ADef);
+  // As with a new model, only the caching flags of the options matter here.
+  CacheModelAnimations(AModel, AOptions);
 }
 
 TAnimationDef* TKorvaneLoader::LoadUndefinedAnimationDefFromFile(TModelDef* AModel, const std::string& AFilename) {
